The localization tests treat French as a language the table lacks, and the event test reads its text only after ChangeLanguage has returned. I want them to cover a third language that the sheet does speak. Scene texts, texts set from code and knife names should all read in French once the sheet has that column, and a blank French cell should read as empty in the scene lookup. Listeners to the language event should be shown to read the new language's text while the event is running, because that is when screens rebuild.

The test for ChangeLanguage registers a Listener whose OnChange only counts. After switching to English, it checks that the count is 1 and that GetString("Stage") returns "Stage". Both checks run once ChangeLanguage has returned, so they say nothing about the state a subscriber finds while it is being called.

That moment matters most to the game. The manager's contract is that it switches the language and then tells every enabled LocalizationText to rebuild its text, and the rebuild happens inside the callback. Suppose the manager raised EventLanguageChange first and stored the new language afterwards. On the fixture's Chinese device, a switch to English would let the listener read "关卡" during the event, yet the count would still be 1 and the later lookup would still give "Stage". The present checks would pass while the screens kept their old texts.

The second gap concerns languages. In the test for missing tables and columns, French stands for a language without a column, and GetString("Stage") in French is expected to be "". That is the right check for an absent column, but it leaves the positive side open. A further column in the sheet should be enough for a further language, and a manager that only handled Chinese and English properly would not be caught by an absent French column.

I cover both with one richer sheet. A fixture helper, ReSetTableWithFrench, imports the columns ChineseSimplified, English and French, with rows for "Stage", "Rusty Shiv" and "Gold". It refills the same table object instead of creating a second one, because the manager keeps a plain pointer to a table that has to outlive its use. An import replaces all rows, so nothing from the smaller table is left behind. I leave the default table alone, because giving it French would take away the meaning of the existing check for a language without a column.

The order of calls inside a test matters. The run language is the chosen one if the sheet speaks it and English otherwise, and ChangeLanguage sets it along with the scene language. Each new test therefore fills the sheet first and changes the language afterwards, and the helper's comment says so. I do not test what the run language does when a column appears with no later change of language, since the contract promises nothing about that.

For the event, Listener keeps counting and also stores what LocalizationManager::Instance()->GetString("Stage") returns inside OnChange, in a field named heard. Reading through Instance() is how a scene component would probably reach the manager, and the fixture keeps exactly one alive. The existing test then also expects heard to be "Stage". I prefer this to checking the manager's language field from the callback, because the text is what a screen actually shows.

A separate test walks through English, French and ChineseSimplified with one subscriber and expects "Stage", "Niveau" and "关卡" in turn, with the count rising by one at each step. Every step goes to a language different from the current one. I avoid choosing the same language twice, because whether that should raise the event again is a separate question that the contract does not answer.

The next test switches to French and checks the ways a text is read. GetString("Stage") and GetRunString("Stage") should both give "Niveau", and KnifeName for a knife named "Rusty Shiv" should give "Lame rouillée". DynamicData's Lanauge should be French as well. With the small table, GetString("Stage") in French gives "", so the same call separates a sheet with the column from one without it. The knife row also needs a French text that differs from its key, since KnifeName returns the table's own name when there is no row, and an equal text would hide a failed lookup.

The last case is a column that is only partly filled, which is what a sheet looks like while it is being translated. The "Gold" row has an empty French cell next to a filled English one. GetString("Gold") should be "" in French and "Gold" after a switch to English, which shows that the row itself was imported. This extends the existing rule that the scene lookup does not borrow the English text, from a missing column to a blank cell. I assert it for GetString only, because the contract speaks of an empty result for that lookup and does not describe blank cells for GetRunString.

The fixture's teardown already puts the run language back to English, so leaving a test in French does not leak into later ones. The file's opening comment speaks only of the small table, so it should mention the French sheet too. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Tests how the manager picks its language, looks up texts and announces a change. The fixture
  * fakes a Chinese device, creates the component and hands it a small table of its own;
  * ChangeLanguage then drives the event and both kinds of lookup. GetString reads strictly in the
- * current language, while GetRunString falls back to English.
+ * current language, while GetRunString falls back to English. A larger sheet with a French column
+ * stands for any further language the game may learn.
  */
 #include "game/config/LocalizationManager.h"
 
@@ -37,6 +38,15 @@
     EngineFixture::TearDown();
   }
 
+  // Refills the table with a third language; the "Gold" row has no French text yet. Call it before
+  // ChangeLanguage, which picks the run language by the columns the sheet has.
+  void ReSetTableWithFrench() {
+    table.ReSetData({"Key", "ChineseSimplified", "English", "French"},
+                    {{"Stage", "关卡", "Stage", "Niveau"},
+                     {"Rusty Shiv", "锈蚀短刀", "Rusty Shiv", "Lame rouillée"},
+                     {"Gold", "金币", "Gold", ""}});
+  }
+
   LanguageConfig table;
   LocalizationManager* manager = nullptr;
 
@@ -46,8 +56,12 @@
 
 class Listener : public engine::Component {
  public:
-  void OnChange() { ++changes; }
+  void OnChange() {
+    ++changes;
+    heard = LocalizationManager::Instance()->GetString("Stage");
+  }
   int changes = 0;
+  std::string heard;  // the text as it read during the latest event
 };
 
 TEST_F(LocalizationManagerTest, StartsInTheDeviceLanguageAndLogsLookups) {
@@ -65,6 +79,25 @@
   manager->ChangeLanguage(SystemLanguage::English);
   EXPECT_EQ(listener->changes, 1);
   EXPECT_EQ(manager->GetString("Stage"), "Stage");
+  EXPECT_EQ(listener->heard, "Stage") << "the language is switched before the event is raised";
+}
+
+// Scene texts are rebuilt from inside the callback, so the new language must already be in place there.
+TEST_F(LocalizationManagerTest, ListenersReadEachNewLanguageDuringTheEvent) {
+  ReSetTableWithFrench();
+  auto* events = engine::GameObject::Create("EventManager")->AddComponent<EventManager>();
+  auto* listener = engine::GameObject::Create("listener")->AddComponent<Listener>();
+  events->AddEvent(EventKey::EventLanguageChange, EventManager::CallBack::Of(listener, &Listener::OnChange));
+  const std::pair<SystemLanguage, const char*> steps[] = {{SystemLanguage::English, "Stage"},
+                                                          {SystemLanguage::French, "Niveau"},
+                                                          {SystemLanguage::ChineseSimplified, "关卡"}};
+  int raised = 0;
+  for (const auto& [language, text] : steps) {
+    manager->ChangeLanguage(language);
+    ++raised;
+    EXPECT_EQ(listener->changes, raised) << engine::SystemLanguageName(language);
+    EXPECT_EQ(listener->heard, text) << engine::SystemLanguageName(language);
+  }
 }
 
 // Texts set from code read in the scene's language when the sheet speaks it, else in English, so a screen
@@ -87,6 +120,26 @@
   EXPECT_EQ(LocalizationManager::KnifeName(knife), "锈蚀短刀");
 }
 
+// Both kinds of lookup and the knife names follow a language as soon as the sheet has its column.
+TEST_F(LocalizationManagerTest, AColumnInTheSheetIsEnoughForAFurtherLanguage) {
+  ReSetTableWithFrench();
+  manager->ChangeLanguage(SystemLanguage::French);
+  EXPECT_EQ(DynamicData::Instance().Lanauge, SystemLanguage::French);
+  EXPECT_EQ(manager->GetString("Stage"), "Niveau");
+  EXPECT_EQ(LocalizationManager::GetRunString("Stage"), "Niveau");
+  KnifeInfo knife;
+  knife.name = "Rusty Shiv";
+  EXPECT_EQ(LocalizationManager::KnifeName(knife), "Lame rouillée");
+}
+
+TEST_F(LocalizationManagerTest, ABlankCellReadsEmptyInTheSceneLookup) {
+  ReSetTableWithFrench();
+  manager->ChangeLanguage(SystemLanguage::French);
+  EXPECT_EQ(manager->GetString("Gold"), "") << "the English cell is filled, yet not borrowed";
+  manager->ChangeLanguage(SystemLanguage::English);
+  EXPECT_EQ(manager->GetString("Gold"), "Gold");
+}
+
 TEST_F(LocalizationManagerTest, WithoutTableOrColumnTextsAreEmpty) {
   manager->ChangeLanguage(SystemLanguage::French);  // no event manager: nothing to tell
   // The English text exists, yet this lookup does not borrow it.
